Several control tests pass even when the behaviour they describe is broken. The out-of-range list indexes -1 and 7 are tried with nothing selected. The backspace-after-a-pause case gives the same answer without the pause. The pause is not shown to run from the latest key, backspace is not tried through the list box, and the opening comment misstates what happens to errors from user actions. Make these checks able to fail, cover user-event errors before the window is shown, and correct the comment. Keep the existing cases; program behaviour stays as it is.

The problem is in the tests, not in the controls. A few checks reach the expected value by a route that does not depend on the rule they are meant to guard, so a regression in that rule would go unnoticed. I want each of them to start from a state where the broken and the correct behaviour give different answers.

The clearest case is the loop over 2, -1 and 7 in the list box test. The comment above it says that an index outside the list clears the selection. The first pass does test that, because index 1 is selected before the loop. After that pass itemIndex() is already -1, so a setItemIndex that ignored -1 or 7 would still satisfy the check. Selecting item 1 at the top of every pass fixes this: an ignored 7 would then leave itemIndex() at 1, and the expectation of -1 would fail. I assert the reselection too, so that a pass cannot begin from the wrong state, and I add the index to the failure message.

The row named "backspace after a pause" has a similar flaw. It types U'b' at 0 ms and sends backspace at 900 ms, expecting index 0. If the pause clears the prefix, the search runs on an empty prefix and finds the first item. If the pause is ignored, backspace removes the only letter, the prefix is again empty, and the result is again 0. The row therefore says nothing about the pause.

With a second letter the two outcomes separate. U'b' at 0 ms and U'd' at 10 ms both find "BD-R (25 гБайт)" at index 2. Backspace at 900 ms must then give 0, because the pause has discarded both letters. An implementation that ignored the pause would be left with "b" and would answer 2. I keep the one-letter row, since it is still a valid case, and put the longer one beside it.

The pause also has to be measured from the previous key and not from the first key of the prefix. TypeToFind documents the 500 ms limit as a pause between two keys, so I add a row for exactly that. U'1' at 0 ms finds 4, U'5' at 400 ms finds 14, and U'0' at 800 ms must still find 14, because "150" begins "1509". Measured from the first key, 800 ms would count as a pause, the prefix would become "0", and no audio item starts with that, so the row would see -1.

For errors, the userEdit here comes after a set whose error is already displayed rather than thrown, so it only covers the time after the window is shown. EventDispatch promises more: an error raised by the user's own action always ends at the error display, whereas an error from a set leaves through the set until the window is shown. The opening comment blurs this by making both depend on the window, so I reword it to state the two rules separately.

I test that promise by calling raiseUserEvent directly before windowShown, with a handler that throws "click". Nothing may escape, and the display must hold exactly that message. Going through a field would also work if userEdit raises its handler that way, which it probably does, but the direct call tests the dispatch rule without relying on that. I also replace the bare count of two messages with the two expected texts, because a count would accept a wrong second message.

The two rules also meet when a user's handler sets a field whose change handler throws. Before the window is shown, the set throws into the user's handler, so the statement after it does not run, and "boom" is displayed once as the event ends. After windowShown the set returns normally, so the handler reaches its end and "boom" is displayed again. A counter placed after the set tells the two apart: it stays 0 in the first case and becomes 1 in the second. The texts must differ, "3" and then "4", because an equal text would not run the change handler at all.

The last gap is in the list box typing test, which feeds characters but never a backspace. After U'1' at two seconds the prefix is "1", so a backspace 100 ms later empties it. The first item should then be selected, the observer should receive 0, and the click count should go from 2 to 3. I check all three, since a backspace wired only to the selection would otherwise pass. I also check that the repeated U'1' leaves index 1 selected, because the click count alone does not show which item was clicked.

None of this needs a new include or any change outside the tests. The millisecond literal comes from the same chrono literals as the 2s already used, and the times are passed in, so nothing waits. One detail of the macros matters: a vector with two braced strings contains a comma that the preprocessor would treat as an argument separator, so those expected values need parentheses around them.

@@ -14,9 +14,9 @@
 // Exercises the controls on their own, without a form: text fields, list boxes, the event dispatch
 // between them and their handlers, and the text helpers for error boxes and separators. A
 // program's set notifies only on a real change and a user's action always does, and both go
-// through EventDispatch, which either lets a handler's error out or shows it, depending on whether
-// the window has been shown. Counters supplies the shared dispatch with a recording display and
-// counts the handler calls.
+// through EventDispatch. It always displays the error of a user's action, while the error of a
+// program's set leaves through the set until the window is shown and is displayed from then on.
+// Counters supplies the shared dispatch with a recording display and counts the handler calls.
 struct Counters {
   testing::RecordingErrorDisplay errors;
   // Reports into errors, so it is declared after it and must not outlive it.
@@ -75,7 +75,35 @@
   EXPECT_NO_THROW(field.setText("4"));
   EXPECT_EQ(c.errors.messages, std::vector<std::string>{"boom"});
   field.userEdit("5");
-  EXPECT_EQ(c.errors.messages.size(), 2u);
+  EXPECT_EQ(c.errors.messages, (std::vector<std::string>{"boom", "boom"}));
+}
+
+TEST(EventDispatch, ErrorsOfAUserEventAreDisplayedEvenBeforeTheWindowIsShown) {
+  Counters c;
+  ASSERT_FALSE(c.events.isWindowShown());
+  // No code of the program stands behind a user's action to catch its error.
+  EXPECT_NO_THROW(c.events.raiseUserEvent([] { throw Exception("click"); }));
+  EXPECT_EQ(c.errors.messages, std::vector<std::string>{"click"});
+
+  TEdit field("mHour", "2", c.events, [] { throw Exception("boom"); });
+  int finished = 0;
+  const auto userSets = [&](const char* text) {
+    c.events.raiseUserEvent([&] {
+      field.setText(text);
+      ++finished;
+    });
+  };
+  // Before the window is shown, the set's error ends the user's handler as well, and it is
+  // displayed once, when the user's event ends.
+  userSets("3");
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(c.errors.messages, (std::vector<std::string>{"click", "boom"}));
+
+  // From then on the set returns normally and the user's handler runs to its end.
+  c.events.windowShown();
+  userSets("4");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(c.errors.messages, (std::vector<std::string>{"click", "boom", "boom"}));
 }
 
 TEST(ListBox, IndexSelectionAndBounds) {
@@ -88,8 +116,11 @@
   // The list has two items, so 2 is the first index past the end. Setting an index outside the
   // list clears the selection instead of failing, unlike item() and selected(), which throw.
   for (int outside : {2, -1, 7}) {
+    // Select an item first: with nothing selected, an index that is ignored would pass too.
+    list.setItemIndex(1);
+    ASSERT_EQ(list.itemIndex(), 1);
     list.setItemIndex(outside);
-    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.itemIndex(), -1) << "index " << outside;
   }
   // Only a user's choice clicks; a program can restore a selection without running the click
   // handler.
@@ -134,6 +165,14 @@
       {"same item found again", audio, {{U'1', 0, 4}, {U'1', 100, 4}}},
       {"backspace to nothing picks the first", audio, {{U'6', 0, 2}, {U'\b', 100, 0}}},
       {"backspace after a pause", discs, {{U'b', 0, 2}, {U'\b', 900, 0}}},
+      // Two letters: if the pause were ignored, backspace would leave "b" and find 2.
+      {"backspace after a pause, longer prefix",
+       discs,
+       {{U'b', 0, 2}, {U'd', 10, 2}, {U'\b', 900, 0}}},
+      // The last key comes 800 ms after the first, but only 400 ms after the second.
+      {"the pause counts from the previous key",
+       audio,
+       {{U'1', 0, 4}, {U'5', 400, 14}, {U'0', 800, 14}}},
       {"longer prefix",
        discs,
        {{U'd', 0, 0},
@@ -178,6 +217,13 @@
   // The item found is already selected, yet it clicks again, so the preset is applied once more.
   list.userTypes(U'1', t0 + 2s);
   EXPECT_EQ(c.clicks, 2);
+  EXPECT_EQ(list.itemIndex(), 1);
+  // Backspace empties the prefix, and the first item is selected, shown and clicked like any
+  // other item found.
+  list.userBackspace(t0 + 2100ms);
+  EXPECT_EQ(list.itemIndex(), 0);
+  EXPECT_EQ(shownIndex, 0);
+  EXPECT_EQ(c.clicks, 3);
 }
 
 // The rule isn't simply about punctuation: in these rows a message ending in an exclamation mark,
